When the visual thread dies or stops taking ticks, the tests on the fake clock do not fail. FakeClock's advance blocks forever on that tick, so the run hangs without saying which test broke or why. An advance that gets no answer should give up after a bounded time and fail its test. The message should give the millisecond reached and say whether the tick was never taken or the thread did not wait again. The real-timer test has a related hole: its check that refreshes cease after stop reads the counter twice in a row, so it can hardly fail. It should leave time for stray ticks.

The fake clock exists so that refresh counts depend on simulated milliseconds only. To get that, advance queues a tick when a full period has passed and then blocks on changed_ until pending_ is 0 and waiting_ is true. This handshake is sound as long as the thread on the other side behaves. The weakness is what happens when it does not.

The wait in advance has no time limit. If the visual thread leaves its loop after a tick, pending_ goes to 0 but waiting_ stays false, and the predicate can never become true. If the thread never calls wait at all, pending_ stays at 1 and the result is the same. In both cases the test body is stuck inside advance, and none of the expectations after it is reached.

That is the wrong way for this suite to break. A thread that ends early or gets stuck is exactly the kind of regression that a test of VisualThread should report. At present the only symptom is a run that does not finish, with no failure text, and someone has to attach a debugger to learn which side of the handshake is missing.

Take a clock started with a period of 5 and a helper thread that calls wait once and returns. With the present lines, advance(5) queues one tick at the fifth millisecond, the helper takes it, and advance then sleeps for good. With a bounded wait and a limit of 20 ms, the same call returns a failure after about 20 ms, and the helper still receives its one tick.

The direct remedy is to replace wait with wait_for and the same predicate. The condition for success does not change, so a healthy thread sees the same sequence as today: each tick is taken, its refresh finishes, and only then is the next millisecond counted. The limit matters only when the predicate stays false, so it adds no delay to a passing test.

The next question is how advance reports the failure. Calling ADD_FAILURE inside it would record the problem, but the test body would carry on and produce a string of wrong refresh counts that only repeat the first fault. I prefer to return testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure then points at the line in the test that moved the clock, and the test ends there. Marking the function nodiscard makes the compiler warn about a later call that forgets to check.

The message should separate the two cases, because they point to different faults. If pending_ is still above 0, nobody took the tick. If it is 0, the thread took the tick and did not come back to wait, which suggests a loop that ended or a refresh that got stuck. pending_ is read while held still owns lock_, so the message describes the state that the predicate last saw.

Advance also has to return at the first failure and not try the remaining milliseconds. Otherwise a long advance would spend the whole limit again on each later tick. For example, after four quiet milliseconds with a period of 5, advance(10) finds a tick due at its first millisecond and another at its sixth. With nobody waiting it should stop at the first one, so a later wait returns 1 and not 2.

For the limit I take 30 seconds, which the real-timer test already grants for its three ticks. One constant, threadLimit, can then serve both places. It is generous on purpose, because a heavily loaded machine must not turn a slow thread into a failure. The tests of advance itself need a much shorter limit, so the FakeClock constructor takes the limit as a second parameter that defaults to the shared one.

There is one thing this does not cure. When ASSERT_TRUE leaves the test body, the VisualThread is destroyed, and its destructor probably joins the thread. A thread that has already ended joins at once, but one stuck inside its refresh callback would still hold up the run there. By then GoogleTest has normally printed the failure, so the cause is known, and I do not want to detach threads in a test to go further.

The real-timer test has the opposite fault: it passes too easily. After stop it stores thread.refreshes() in after and on the next line compares the counter with that value. At 200 frames a second the period is 5 ms, so a refresh would have to land between two adjacent reads for the check to fail. A timer or thread that survived stop would almost always slip through.

Sleeping for 100 ms between the two reads gives such a survivor about twenty periods in which to show itself. I also compare the number of callback calls, because the callback is what would touch a window after stop, and a stray call need not go together with the counter. That count is read under the test's mutex, since the case being tested for is one in which another thread is still writing it. A correct stop passes however slow the machine is, because nothing is left to tick, so the sleep cannot make the test flaky.

Two tests should pin the new behaviour of advance without a VisualThread. The first has nobody waiting: four milliseconds of a period of 5 succeed, the next advance fails with the exact text for a tick that was not taken, and one tick is still queued. It also checks that a stopped clock lets time pass without needing a thread. The second uses the helper that waits once, and there I check only that advance fails and that the helper got 1 tick. If the helper starts later than the limit, the message is the other one, so comparing the text would make that test depend on scheduling.

Some comments have to follow. The opening comment says that advance blocks until the thread waits again, and the one above ClockLog says that each advance returns once that has happened; neither holds once there is a limit. The latter also describes the clock while standing over the log, so I give each type its own description. The file also needs the chrono and thread headers, which it should include itself now that it uses both directly.

@@ -2,26 +2,31 @@
  * Runs VisualThread against a hand-driven clock, so refresh counts depend only on simulated
  * milliseconds, not on thread scheduling. FakeClock queues a tick each time a full period of
  * advanced milliseconds has passed. Its advance blocks until the thread has taken that tick and is
- * waiting again. Start, stop, wake-ups and the clock's own destruction go into a shared ClockLog,
- * which shows the order in which VisualThread stops the timer, ends and frees the clock. The last
- * test uses the real TimerClock.
+ * waiting again, or fails when that does not happen within a time limit, so a thread that died or
+ * got stuck is reported and does not hang the advance. Start, stop, wake-ups and the clock's own
+ * destruction go into a shared ClockLog, which shows the order in which VisualThread stops the
+ * timer, ends and frees the clock. The last test uses the real TimerClock.
  */
 #include "visuals/frame_clock.h"
 #include "visuals/visual_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A clock the test moves by hand, one millisecond at a time; each advance
-// returns once the thread has taken the ticks and is waiting again. It
-// writes down what happens to it, in order, in a log that outlives it.
+// How long a test waits in real time for another thread before it fails. It
+// is generous, so that a loaded machine is not taken for a broken thread.
+constexpr std::chrono::seconds threadLimit(30);
+
+// What happened to a FakeClock, in order; it outlives the clock.
 struct ClockLog {
     std::mutex lock;
     std::vector<std::string> events;
@@ -32,10 +37,14 @@
     }
 };
 
+// A clock the test moves by hand, one millisecond at a time; each advance
+// returns once the thread has taken the ticks and is waiting again, or fails
+// when a tick is not dealt with inside the limit.
 class FakeClock final : public FrameClock {
 public:
-    explicit FakeClock(std::shared_ptr<ClockLog> log)
+    explicit FakeClock(std::shared_ptr<ClockLog> log, std::chrono::milliseconds limit = threadLimit)
         : log_(std::move(log))
+        , limit_(limit)
     {
     }
     // Records whether a wait was still in progress at destruction, which shows whether the clock
@@ -82,8 +91,9 @@
         changed_.notify_all();
     }
 
-    // Moves time on; a disarmed clock counts nothing.
-    void advance(int milliseconds)
+    // Moves time on; a disarmed clock counts nothing. Stops at the first tick
+    // that the thread does not take and follow with another wait in time.
+    [[nodiscard]] testing::AssertionResult advance(int milliseconds)
     {
         for (int i = 0; i < milliseconds; ++i) {
             std::unique_lock held(lock_);
@@ -96,13 +106,22 @@
             ++pending_;
             changed_.notify_all();
             // Blocks the test until the thread has taken this tick and waits again, so each tick's
-            // refresh finishes before the next millisecond is counted.
-            changed_.wait(held, [this] { return pending_ == 0 && waiting_; });
+            // refresh finishes before the next millisecond is counted. The limit only runs out when
+            // the thread has ended or is stuck.
+            const bool settled = changed_.wait_for(held, limit_, [this] { return pending_ == 0 && waiting_; });
+            if (!settled) {
+                return testing::AssertionFailure()
+                    << "millisecond " << i + 1 << " of " << milliseconds << ": "
+                    << (pending_ > 0 ? "the tick was not taken"
+                                     : "the tick was taken, but the thread did not wait again");
+            }
         }
+        return testing::AssertionSuccess();
     }
 
 private:
     std::shared_ptr<ClockLog> log_;
+    std::chrono::milliseconds limit_;
     std::mutex lock_;
     std::condition_variable changed_;
     int period_ = 0;
@@ -113,6 +132,35 @@
 };
 
 } // namespace
+
+TEST(FakeClock, AdvanceFailsWhenNoThreadTakesTheTick)
+{
+    FakeClock clock(std::make_shared<ClockLog>(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(clock.start(5));
+    // No tick is due before the fifth millisecond, so no thread is needed yet.
+    EXPECT_TRUE(clock.advance(4));
+    const testing::AssertionResult result = clock.advance(10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "millisecond 1 of 10: the tick was not taken");
+    // The advance ended at the first tick: the one due at its sixth millisecond was never queued.
+    EXPECT_EQ(clock.wait(), 1u);
+    // A stopped clock has no ticks that a thread could miss.
+    clock.stop();
+    EXPECT_TRUE(clock.advance(10));
+}
+
+TEST(FakeClock, AdvanceFailsWhenTheThreadDoesNotWaitAgain)
+{
+    FakeClock clock(std::make_shared<ClockLog>(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(clock.start(5));
+    uint64_t ticks = 0;
+    std::thread taker([&] { ticks = clock.wait(); });
+    const testing::AssertionResult result = clock.advance(5);
+    taker.join();
+    // The message is left alone: a taker that starts later than the limit gives the other one.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ticks, 1u);
+}
 
 TEST(VisualThread, RefreshesFollowTheFrameRate)
 {
@@ -130,7 +178,7 @@
         FakeClock& clock = *owned;
         int calls = 0;
         VisualThread thread(std::move(owned), row.frameRate, [&calls] { ++calls; });
-        clock.advance(row.milliseconds);
+        ASSERT_TRUE(clock.advance(row.milliseconds)) << row.frameRate;
         EXPECT_EQ(thread.refreshes(), row.refreshes) << row.frameRate;
         // The tolerance of 3 covers the rounded period: 2000 ms at exactly 60 fps would be 120
         // refreshes, against 117.
@@ -150,10 +198,10 @@
     VisualThread thread(std::move(owned), 60, {});
     // 170 ms at 17 ms a tick is 10 refreshes. After the change the 100 fps period is 10 ms, so 100
     // ms adds 10 more.
-    clock.advance(170);
+    ASSERT_TRUE(clock.advance(170));
     EXPECT_EQ(thread.refreshes(), 10u);
     thread.setFrameRate(100);
-    clock.advance(100);
+    ASSERT_TRUE(clock.advance(100));
     EXPECT_EQ(thread.refreshes(), 20u);
     EXPECT_EQ(thread.frameRate(), 100);
 }
@@ -165,7 +213,7 @@
     FakeClock& clock = *owned;
     VisualThread thread(std::move(owned), 50, {});
     // 50 fps is a 20 ms period, so 40 ms gives two ticks.
-    clock.advance(40);
+    ASSERT_TRUE(clock.advance(40));
     thread.stop();
     EXPECT_FALSE(thread.running());
     // The timer stops before the thread is woken, the wake finds no ticks, and the clock is freed
@@ -189,11 +237,21 @@
         ticked.notify_all();
     });
     std::unique_lock held(lock);
-    // Waits up to 30 s for three real ticks at 200 fps.
-    EXPECT_TRUE(ticked.wait_for(held, std::chrono::seconds(30), [&] { return calls >= 3; }));
+    // Waits for three real ticks at 200 fps.
+    EXPECT_TRUE(ticked.wait_for(held, threadLimit, [&] { return calls >= 3; }));
     held.unlock();
     thread.stop();
-    // After stop the refresh count no longer changes.
-    const uint64_t after = thread.refreshes();
-    EXPECT_EQ(thread.refreshes(), after);
-}
+    // Read under the lock, because a thread that wrongly outlived stop would still write it.
+    const auto callCount = [&] {
+        std::lock_guard counting(lock);
+        return calls;
+    };
+    const uint64_t refreshesAtStop = thread.refreshes();
+    const int callsAtStop = callCount();
+    // 200 fps is a 5 ms period, so a timer and thread that outlived stop would have about twenty
+    // ticks in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // After stop neither the refresh count nor the number of callbacks changes.
+    EXPECT_EQ(thread.refreshes(), refreshesAtStop);
+    EXPECT_EQ(callCount(), callsAtStop);
+}
